The store client tests say little about how the Server field steers a request. They should pin the host and port sent for a bare host, a host with a port, a bracketed v6 address and an https URL without a port. They should also pin the request path the client keeps between requests, including after failed ones, and that the provider domain comes from the settings. A field that cannot be used must send nothing, give its reason to the operator and the transport log, and leave no earlier result text. Otherwise one well's data could pass for another's. Client behaviour stays as it is.

The Server field decides three things about a request: the host, the port and the path. The path table covers only the last of these. A `CPathCase` row names the servers posted to and the path each request must use, and the loop compares `strPath` and nothing else. A mistake in the default port, or in how a v6 address is taken apart, would pass that table unnoticed.

The second weakness is the kept path. The client exposes it through `ObjectPath()`, which is documented as empty until a provider host is used and as `kProviderStorePath` from then on. The table infers this state from later requests but never reads it. The row `UrlPathWinsOverProviderPath` also stops at its second request, so it shows that "/ws" wins once. It does not show that the provider path is still there for the next host without a path of its own.

The third weakness matters most to an operator. The comment above `CFailureCase` says that each failure empties the result text, so that another well's trajectory is not mistaken for this request's answer. An unusable Server field is also a failure, but it ends before the transport is asked, so a canned reply cannot produce it. It needs a check that starts from a good answer and then posts to a bad address.

I keep everything at the level of `PostToStore` rather than testing `CStoreEndpoint::Parse` alone. Parsing probably has tests of its own. What belongs here is that the parsed host and port arrive in the `CHttpRequest`, and that a parse failure becomes a `BadAddress` answer with its side effects. The parser is consulted directly in one place only, to learn the reason that must be passed on.

For host and port I use a small table with its own row type. "h.example" must be sent to port 443, and "h.example:9443" to port 9443 with the host stripped of the port. "[2001:db8::1]:8443" must give the host "2001:db8::1" without brackets, because both the endpoint and the request describe the host as a plain name or address. Ports 1 and 65535 are the ends of the accepted range. The present path row for "localhost:8443" would stay green even if the request went to port 443, whereas a row here fails on `nPort`.

I extend the path table instead of writing a second one, because the kept path is the cause of the results it already lists. Each row gains `szKeptPath`, compared with `ObjectPath()` after the row's last request. The client is also checked to start with an empty path. The loop builds a fresh client per row, so that starting check is meaningful in each of them.

Take the servers "a.witsml-hub.example", "https://other.example/ws" and "other.example" in turn. The present row ends after the second, having seen "/hub/witsml/store" and "/ws". The new row goes on to the third and expects "/hub/witsml/store" again. A client that overwrote its kept path with the URL's own path would send "/ws" there, and the present rows would not catch it. The mirror case starts from "https://other.example/ws" with no provider host before it, and expects "/" for "localhost:8443" and an empty kept path.

The provider domain is a setting, but the rows all rely on its default. I therefore add a test with ".stores.example" as the domain. The order of its two requests matters. The default provider's host goes first and must be served at "/", and only then does "a.stores.example" switch to the provider path. In the opposite order the kept path would send both to the same place, and the test could not tell whether the default provider's host had become an ordinary one. I set the domain before building the client, so the test does not depend on when the client reads it.

A request that fails should not disturb the kept path either, since it is meant to last for the rest of the run. One test posts to a provider host, then meets a transport failure, then a field with port 0, and finally posts to "other.example". The last request must still use "/hub/witsml/store". Exactly three requests must have been recorded, because the unusable field sends nothing.

For unusable fields I take the kinds that the endpoint documents as refused: an empty field, another scheme, credentials inside the URL, a port outside 1 to 65535, and characters that cannot stand in a host name or path. Ports 0 and 65536 sit just outside the accepted range and pair with the 1 and 65535 rows. A space is my example of a bad character, placed inside the host and inside the path, because leading or trailing blanks might be treated differently.

I do not want to guess the wording of each reason. `CStatus` says that wording is for people and may change, and the existing test that looks for "only https://" already pins one of the texts. Each row instead asks the endpoint for its own message and requires it to be non-empty, because searching for an empty string would always succeed. It then looks for that message in both `Explain()` and the log. I expect both to carry the message unchanged, as the client is documented to fail with the reason the endpoint holds.

With "h.example:65536", a row first posts a good request and sees `kWells` in `Response()`. It then posts to the bad address and expects `BadAddress`, HTTP status 0 and an empty `Response()`. If the client returned early without emptying the text, `Response()` would still hold `kWells` and the row would fail. The neighbouring test for an unusable field ends by looking in the log, so I leave it alone and put the new table after it.

Two details keep the unusable rows independent of each other. The log file is deleted at the start of a row, so a reason found there was written by that row and not by the one before. The fixture's transport gathers requests across rows, so the count is taken after the good post and must be the same after the bad one. The good post at the start of the next row also shows that the client still works after a refusal.

Replies are queued as whole values with `Queue` and `CFakeHttpTransport::Answer(200, ...)`, which makes the status explicit where the reply is prepared. The standard headers already in use are enough, and nothing outside the tests has to change. I also adjust the opening comment so that it names host and port among the things checked, and the comment above `CFailureCase` so that it says where the unusable Server field is covered.

@@ -1,5 +1,6 @@
-// One request end to end over a fake network: what is sent (headers, path), what is left for the
-// caller (the result text, never an earlier one), and where each kind of failure is reported.
+// One request end to end over a fake network: what is sent (headers, host, port, path), what is
+// left for the caller (the result text, never an earlier one), and where each kind of failure is
+// reported.
 #include "witsml/storeclient.h"
 
 #include <gtest/gtest.h>
@@ -59,32 +60,68 @@
   EXPECT_EQ(request.strPassword, "pw");
 }
 
-// One path row: the servers posted to in turn, and the path each request must use.
+// One address row: the Server field, and the host and port the request must name.
+struct CAddressCase {
+  const char* szName;
+  const char* szServer;
+  const char* szHost;
+  int nPort;
+};
+
+// The port is 443 unless the field gives one. The host is sent without scheme, port or path, and a
+// v6 address without its brackets.
+TEST_F(StoreClientTest, HostAndPortComeFromTheServerField) {
+  const CAddressCase arrCases[] = {
+      {"BareHost", "h.example", "h.example", 443},
+      {"HostAndPort", "h.example:9443", "h.example", 9443},
+      {"LowestPort", "h.example:1", "h.example", 1},
+      {"HighestPort", "h.example:65535", "h.example", 65535},
+      {"V6AddressAndPort", "[2001:db8::1]:8443", "2001:db8::1", 8443},
+      {"UrlWithoutPort", "https://h.example/ws", "h.example", 443},
+  };
+  for (const CAddressCase& c : arrCases) {
+    m_transport.Queue(CFakeHttpTransport::Answer(200, ""));
+    ASSERT_TRUE(Post(c.szServer).IsOk()) << c.szName;
+    const CHttpRequest& request = m_transport.Requests().back();
+    EXPECT_EQ(request.strHost, c.szHost) << c.szName;
+    EXPECT_EQ(request.nPort, c.nPort) << c.szName;
+  }
+}
+
+// One path row: the servers posted to in turn, the path each request must use, and the path the
+// client keeps after the last of them.
 struct CPathCase {
   const char* szName;
   std::vector<const char*> arrServers;
   std::vector<const char*> arrPaths;
+  const char* szKeptPath;  // "" while no provider host was used
 };
 
 // A host containing the provider domain (case matters) is sent to "/hub/witsml/store". Later hosts
 // without a path of their own keep that path, and a path in the URL wins. Anything else goes to
-// "/".
+// "/". A path in the URL counts for its own request only and is never the one kept.
 TEST_F(StoreClientTest, ProviderPathIsStickyAndOwnPathsWin) {
   const CPathCase arrCases[] = {
-      {"OtherHostServedAtRoot", {"store.example.com", "localhost:8443"}, {"/", "/"}},
-      {"ProviderSuffix", {"a.witsml-hub.example"}, {"/hub/witsml/store"}},
-      {"ProviderDomainAnywhere", {"a.witsml-hub.example.org"}, {"/hub/witsml/store"}},
+      {"OtherHostServedAtRoot", {"store.example.com", "localhost:8443"}, {"/", "/"}, ""},
+      {"ProviderSuffix", {"a.witsml-hub.example"}, {"/hub/witsml/store"}, "/hub/witsml/store"},
+      {"ProviderDomainAnywhere", {"a.witsml-hub.example.org"}, {"/hub/witsml/store"}, "/hub/witsml/store"},
+      {"ProviderAfterOtherHost", {"localhost:8443", "a.witsml-hub.example"}, {"/", "/hub/witsml/store"},
+       "/hub/witsml/store"},
       {"ProviderPathStaysForOtherHosts", {"a.witsml-hub.example", "other.example"},
-       {"/hub/witsml/store", "/hub/witsml/store"}},
+       {"/hub/witsml/store", "/hub/witsml/store"}, "/hub/witsml/store"},
       {"UrlPathWinsOverProviderPath", {"a.witsml-hub.example", "https://other.example/ws"},
-       {"/hub/witsml/store", "/ws"}},
-      {"ProviderCaseMatters", {"A.WITSML-HUB.EXAMPLE"}, {"/"}},
+       {"/hub/witsml/store", "/ws"}, "/hub/witsml/store"},
+      {"ProviderPathReturnsAfterUrlPath", {"a.witsml-hub.example", "https://other.example/ws", "other.example"},
+       {"/hub/witsml/store", "/ws", "/hub/witsml/store"}, "/hub/witsml/store"},
+      {"UrlPathIsNotKept", {"https://other.example/ws", "localhost:8443"}, {"/ws", "/"}, ""},
+      {"ProviderCaseMatters", {"A.WITSML-HUB.EXAMPLE"}, {"/"}, ""},
   };
   for (const CPathCase& c : arrCases) {
     // A fresh transport and client per row, because the sticky path is client state and would leak
     // from one row to the next.
     CFakeHttpTransport transport;
     CStoreClient client(transport, m_settings, m_log);
+    EXPECT_EQ(client.ObjectPath(), "") << c.szName;
     for (const char* szServer : c.arrServers) {
       transport.QueueReply("");
       ASSERT_TRUE(client.PostToStore(CStoreEndpoint::Parse(szServer), szServer, "", "", "<x/>").IsOk()) << c.szName;
@@ -92,7 +129,24 @@
     ASSERT_EQ(transport.Requests().size(), c.arrPaths.size()) << c.szName;
     for (size_t i = 0; i < c.arrPaths.size(); ++i)
       EXPECT_EQ(transport.Requests()[i].strPath, c.arrPaths[i]) << c.szName << " request " << i;
-  }
+    EXPECT_EQ(client.ObjectPath(), c.szKeptPath) << c.szName;
+  }
+}
+
+// The provider domain is a setting: with another one, the default provider's hosts are ordinary.
+// That host goes first, because the path kept from a provider host would hide the difference.
+TEST_F(StoreClientTest, ProviderDomainComesFromTheSettings) {
+  CStoreSettings settings;
+  settings.strProviderDomain = ".stores.example";
+  CFakeHttpTransport transport;
+  CStoreClient client(transport, settings, m_log);
+  for (const char* szServer : {"a.witsml-hub.example", "a.stores.example"}) {
+    transport.Queue(CFakeHttpTransport::Answer(200, ""));
+    ASSERT_TRUE(client.PostToStore(CStoreEndpoint::Parse(szServer), szServer, "", "", "<x/>").IsOk()) << szServer;
+  }
+  ASSERT_EQ(transport.Requests().size(), 2u);
+  EXPECT_EQ(transport.Requests()[0].strPath, "/");
+  EXPECT_EQ(transport.Requests()[1].strPath, "/hub/witsml/store");
 }
 
 // One extraction row: the raw reply and what Response() must give.
@@ -161,7 +215,8 @@
 }
 
 // Each failure empties the result text, so a caller that does not check cannot mistake the
-// previous request's answer (another well's trajectory) for this one's.
+// previous request's answer (another well's trajectory) for this one's. An unusable Server field
+// is such a failure too, but it takes no reply, so CBadServerCase covers it further down.
 struct CFailureCase {
   // The row's label.
   const char* szName;
@@ -213,6 +268,21 @@
   }
 }
 
+// The provider path lasts for the rest of the run, so neither a broken connection nor an unusable
+// Server field in between may lose it.
+TEST_F(StoreClientTest, ProviderPathStaysAfterFailedRequests) {
+  m_transport.Queue(CFakeHttpTransport::Answer(200, ""));
+  ASSERT_TRUE(Post("a.witsml-hub.example").IsOk());
+  m_transport.QueueFailure("Connection timed out");
+  EXPECT_EQ(Post("other.example").Failure(), CStoreAnswer::EFailure::Transport);
+  EXPECT_EQ(Post("h.example:0").Failure(), CStoreAnswer::EFailure::BadAddress);
+  m_transport.Queue(CFakeHttpTransport::Answer(200, ""));
+  ASSERT_TRUE(Post("other.example").IsOk());
+  // Three, not four: the unusable field sent nothing.
+  ASSERT_EQ(m_transport.Requests().size(), 3u);
+  EXPECT_EQ(m_transport.Requests().back().strPath, "/hub/witsml/store");
+}
+
 // Only the listed statuses have a text, each ending in a newline. Redirects, 503, success and 0
 // give "".
 TEST(HttpStatusTextTest, EveryStatusHasItsTextOrNone) {
@@ -239,6 +309,43 @@
   EXPECT_NE(answer.Explain().find("only https://"), std::string::npos) << answer.Explain();
   EXPECT_TRUE(m_transport.Requests().empty());
   EXPECT_NE(Log().find("only https://"), std::string::npos) << Log();
+}
+
+// One unusable Server field: the row's label and what the operator typed.
+struct CBadServerCase {
+  const char* szName;
+  const char* szServer;
+};
+
+TEST_F(StoreClientTest, UnusableServerFieldNeverLeavesTheEarlierAnswer) {
+  const CBadServerCase arrCases[] = {
+      {"Empty", ""},
+      {"OtherScheme", "ftp://h.example/"},
+      {"CredentialsInUrl", "https://demo:pw@h.example/ws"},
+      {"PortZero", "h.example:0"},
+      {"PortAboveRange", "h.example:65536"},
+      {"SpaceInHost", "h example"},
+      {"SpaceInPath", "https://h.example/witsml store"},
+  };
+  for (const CBadServerCase& c : arrCases) {
+    // The endpoint's own reason is what must be passed on, whatever its wording.
+    const std::string strReason = CStoreEndpoint::Parse(c.szServer).Status().Message();
+    ASSERT_FALSE(strReason.empty()) << c.szName;
+    // The log is deleted first, so a reason found there is this row's.
+    std::remove(m_log.Path().c_str());
+    m_transport.Queue(CFakeHttpTransport::Answer(200, storereplies::GetFromStore(kWells)));
+    ASSERT_TRUE(Post().IsOk()) << c.szName;
+    ASSERT_EQ(m_client.Response(), kWells) << c.szName;
+    const size_t nSent = m_transport.Requests().size();
+
+    CStoreAnswer answer = Post(c.szServer);
+    EXPECT_EQ(answer.Failure(), CStoreAnswer::EFailure::BadAddress) << c.szName;
+    EXPECT_EQ(answer.HttpStatus(), 0) << c.szName;
+    EXPECT_NE(answer.Explain().find(strReason), std::string::npos) << c.szName << ": " << answer.Explain();
+    EXPECT_EQ(m_client.Response(), "") << c.szName;
+    EXPECT_EQ(m_transport.Requests().size(), nSent) << c.szName;
+    EXPECT_NE(Log().find(strReason), std::string::npos) << c.szName << ": " << Log();
+  }
 }
 
 // A negative Result is not a transport failure: IsOk holds but StoreRefused is set. Explain and
